The field input tests check a refused move unevenly. The alarm test reads the message text after Tab but not after the click, and the date test reads it for three of its nine boxes. When an expected box never comes, the text of the previous one is still there to be compared.

I want every refused move in these tests held to the same standard: one box, its own text, and the form still open on the same field with the typed text. Please also cover Enter and Down against a failing alarm, and confirming a last date field that names no date.

The tests for refused moves all follow one pattern: ask for a message box, make the move, then look at what is left. The pattern is written out by hand each time, and the copies have drifted apart. After Tab, the alarm test checks the box count, the text, the current field and the focused text. After the click it checks the count, the field and the focused text, but not what the box said.

The date test has a larger gap. For each bad text it brings up three boxes, by Tab, by a click into field 2 and by Down, but it calls `seen.push_back(boxText)` only after Tab. Nine boxes are counted and three messages are examined. After Down, the focused text is not compared either. The comment above the test says that the message names the text whichever way the field is left, so the check is narrower than the stated rule.

A concrete case shows the effect. Suppose "zz" is typed and the box that follows the click carries an unrelated message. Under the present lines `boxText` receives that message, the next box overwrites it, and the test passes because the stored string came from Tab. If the text after each move is searched for "zz", that same message fails at the click.

There is also a weakness in `expectBox` itself. It leaves `boxText` as the previous box set it. If a second box is expected and does not come, a comparison made afterwards reads the earlier text, and in the alarm test that text is exactly the expected "Falta el dato". The count would catch it where a count is checked, but the text comparison alone would prove nothing. Clearing `boxText` when a box is asked for makes the comparison trustworthy.

I considered giving `expectBox` the expected text as a parameter. `whenIdle` takes a plain function pointer, so the lambda cannot capture that text, and it would have to go through one more global. The two kinds of test also need different comparisons: the alarm message is known exactly, while for dates I only know that the message contains the typed text. A helper that hands back the message lets each test choose its own comparison.

So I add `refusal`, which takes the field number, the text that must remain and the move to make. It asks for the box, runs the move, and checks that exactly one more box was seen, that a window is still open, that `CurEdFld` is the given field and that the focused box shows the given text. Then it returns `boxText`. The field and the text are explicit arguments instead of being read before the move, because a value read beforehand would also accept a test that had already started on the wrong field.

Order matters inside the helper. The box action is queued just before the move, as the tests do today, and nothing that might wait for events comes between the two. The current field is read before the focused text, since `focusedText` may wait for the focus to return once the box has closed. This is the same order that the alarm and date tests use now.

The click is a small helper of its own, `clickField`. Today the tests dereference `FormField(2)` directly, and a missing field would crash the whole test program. The helper asserts that the field and its control exist before it clicks, so a wrong field number becomes an ordinary failure. It checks nothing about the result of the click, because that belongs to the caller.

I also want a check that does not depend on each test remembering to count. `expectBox` increments `boxesAsked`, and `run` compares it with `boxesSeen` once `RunForm` has returned. Both counters are reset in `SetUp`, so a test that runs several forms compares running totals. The present tests ask for two, nine and one boxes and expect the same numbers to be seen, so they satisfy the new comparison.

No existing check may be lost in the conversion. The alarm test keeps its exact counts of 1 and 2 and its exact message, and now compares the message after the click as well. The last-field test keeps its count of 1, and the open-window check moves into `refusal`. In the date test the count of 9 stays. The separate check that three messages were collected is no longer needed, because each message is searched as soon as its box has closed and nine boxes must have come.

The date test now iterates over a vector of ways to leave the field, with the bad text set as a `SCOPED_TRACE`. The trace takes over from the `<< bad` suffixes, and it also reaches the checks made inside `refusal`, which could not otherwise tell which text was typed. If the search fails, `boxText` is printed, as `seen[i]` is today.

Two cases are worth adding. The date comment speaks of a field being confirmed, yet in the two-field form Tab and Down leave the first field for the second, so no bad date is ever confirmed. A form with the date as its only field closes that gap: Enter and Down both confirm from the last field, and each should be refused for "31-02-24" and "zz". That gives four boxes, after which "31-12-24" should come back as "'20241231'".

The other case is a failing alarm on the first of two fields, met by Enter and by Down. Tab and a click are already refused there, so any other way off the field should probably meet the same alarm. Once `OK` is 1, Down must move to field 2 and the form must end with "'x','y'". This also shows that the alarm was what held the field. I leave Shift+Tab and Page Down out, because nothing in these tests settles whether a backward move or a page key meets the alarm.

All of this concerns the tests alone. The form texts in the existing cases, the values they expect and the codes they compare are the same as before. The main assumption is that the box after a click or Down carries the same kind of message as the one after Tab. The comments on both tests say so, and with the new checks the tests hold the program to it.

@@ -38,6 +38,7 @@
 
 std::function<void()> script;
 std::string boxText;
+int boxesAsked = 0;
 int boxesSeen = 0;
 
 // The edit box that holds the focus once the form window is active.
@@ -67,8 +68,12 @@
   return edit ? edit->text().toLatin1().toStdString() : std::string("<no edit>");
 }
 
-// The next message box is read and dismissed with Enter.
+// The next message box is read and dismissed with Enter. Until it comes
+// `boxText` is empty, so that the text of an earlier box is not taken for
+// its own; `run` checks that the box did come.
 void expectBox() {
+  boxText.clear();
+  ++boxesAsked;
   whenIdle([] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -78,11 +83,34 @@
   });
 }
 
+// Clicks into a field of the current form.
+void clickField(uint16_t field) {
+  FieldDef* def = FormField(field);
+  ASSERT_NE(def, nullptr);
+  ASSERT_NE(def->control, nullptr);
+  QTest::mouseClick(widgetOf(def->control), Qt::LeftButton);
+}
+
+// Makes a move that the form must refuse: exactly one message box comes, the
+// form stays open, and `field` keeps the focus and the text `typed`. Gives
+// the text of the box, for the caller to compare.
+std::string refusal(int field, const std::string& typed, const std::function<void()>& move) {
+  int seenBefore = boxesSeen;
+  expectBox();
+  move();
+  EXPECT_EQ(boxesSeen, seenBefore + 1);
+  EXPECT_NE(WinTop(), nullptr);
+  EXPECT_EQ(sysInt(sysvar::CurEdFld), field);
+  EXPECT_EQ(focusedText(), typed);
+  return boxText;
+}
+
 class FieldInputTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     boxText.clear();
+    boxesAsked = 0;
     boxesSeen = 0;
   }
 
@@ -101,6 +129,7 @@
     FormResult r = RunForm(sref(title), sref(form), formflag::System);
     Outcome o{r.lastKey, text(r.values), text(r.condition), r.code};
     EXPECT_EQ(tempMark(), mark + 2);
+    EXPECT_EQ(boxesSeen, boxesAsked) << "a message box that was asked for did not come";
     tempRelease(mark);
     return o;
   }
@@ -204,18 +233,11 @@
   ASSERT_CODE(EvalStatus("OK=0"_sr), 0);
   Outcome o = run("'A:':'A5','B:':'A5' /ALARM$=\"'Falta el dato';OK>0\"", [] {
     type("x");
-    expectBox();
-    key(Qt::Key_Tab);
+    EXPECT_EQ(refusal(1, "x", [] { key(Qt::Key_Tab); }), "Falta el dato");
     EXPECT_EQ(boxesSeen, 1);
-    EXPECT_EQ(boxText, "Falta el dato");
-    EXPECT_EQ(sysInt(sysvar::CurEdFld), 1);  // still on the first field
-    EXPECT_EQ(focusedText(), "x");
     // A click into the second field is refused the same way.
-    expectBox();
-    QTest::mouseClick(widgetOf(FormField(2)->control), Qt::LeftButton);
+    EXPECT_EQ(refusal(1, "x", [] { clickField(2); }), "Falta el dato");
     EXPECT_EQ(boxesSeen, 2);
-    EXPECT_EQ(sysInt(sysvar::CurEdFld), 1);
-    EXPECT_EQ(focusedText(), "x");
     ASSERT_CODE(EvalStatus("OK=1"_sr), 0);
     key(Qt::Key_Tab);
     EXPECT_EQ(sysInt(sysvar::CurEdFld), 2);
@@ -231,23 +253,15 @@
 // key, by a click into another field or confirmed; the field keeps the focus
 // and the text, and the message names it. Nothing becomes today's date.
 TEST_F(FieldInputTest, DateFieldsRefuseTextThatNamesNoDate) {
-  std::vector<std::string> seen;
-  Outcome o = run("'Desde:':'D8','Nota:':'A5'", [&seen] {
+  Outcome o = run("'Desde:':'D8','Nota:':'A5'", [] {
+    const std::vector<std::function<void()>> ways = {
+        [] { key(Qt::Key_Tab); }, [] { clickField(2); }, [] { key(Qt::Key_Down); }};
     for (const char* bad : {"31-02-24", "zz", "2024.1.1"}) {
+      SCOPED_TRACE(bad);
       focusedEdit()->selectAll();
       type(bad);
-      expectBox();
-      key(Qt::Key_Tab);
-      seen.push_back(boxText);
-      EXPECT_EQ(sysInt(sysvar::CurEdFld), 1) << bad;
-      EXPECT_EQ(focusedText(), bad);
-      expectBox();
-      QTest::mouseClick(widgetOf(FormField(2)->control), Qt::LeftButton);
-      EXPECT_EQ(sysInt(sysvar::CurEdFld), 1) << bad;
-      EXPECT_EQ(focusedText(), bad);
-      expectBox();
-      key(Qt::Key_Down, Qt::NoModifier);
-      EXPECT_EQ(sysInt(sysvar::CurEdFld), 1) << bad;
+      for (const auto& way : ways)
+        EXPECT_NE(refusal(1, bad, way).find(bad), std::string::npos) << boxText;
     }
     EXPECT_EQ(boxesSeen, 9);
     focusedEdit()->selectAll();
@@ -256,11 +270,28 @@
     EXPECT_EQ(sysInt(sysvar::CurEdFld), 2);
     key(Qt::Key_Return);
   });
-  ASSERT_EQ(seen.size(), 3u);
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_NE(seen[i].find(i == 0 ? "31-02-24" : i == 1 ? "zz" : "2024.1.1"), std::string::npos) << seen[i];
   EXPECT_CODE(o.code, 0);
   EXPECT_EQ(o.values, "'20241231',''");
+}
+
+// On the last field Enter and Down would confirm the form; with a text that
+// names no date they bring the message and the form stays open.
+TEST_F(FieldInputTest, LastDateFieldThatNamesNoDateIsNotConfirmed) {
+  Outcome o = run("'Desde:':'D8'", [] {
+    for (const char* bad : {"31-02-24", "zz"}) {
+      SCOPED_TRACE(bad);
+      focusedEdit()->selectAll();
+      type(bad);
+      for (Qt::Key confirm : {Qt::Key_Return, Qt::Key_Down})
+        EXPECT_NE(refusal(1, bad, [confirm] { key(confirm); }).find(bad), std::string::npos) << boxText;
+    }
+    EXPECT_EQ(boxesSeen, 4);
+    focusedEdit()->selectAll();
+    type("31-12-24");
+    key(Qt::Key_Return);
+  });
+  EXPECT_CODE(o.code, 0);
+  EXPECT_EQ(o.values, "'20241231'");
 }
 
 // Letters in a number field are read as the language reads numbers, and the
@@ -287,14 +318,29 @@
   EXPECT_EQ(o.values, "'   12',''");
 }
 
+TEST_F(FieldInputTest, FailingAlarmRefusesEnterAndDownLikeTab) {
+  ASSERT_CODE(EvalStatus("OK=0"_sr), 0);
+  Outcome o = run("'A:':'A5','B:':'A5' /ALARM$=\"'Falta el dato';OK>0\"", [] {
+    type("x");
+    EXPECT_EQ(refusal(1, "x", [] { key(Qt::Key_Return); }), "Falta el dato");
+    EXPECT_EQ(refusal(1, "x", [] { key(Qt::Key_Down); }), "Falta el dato");
+    ASSERT_CODE(EvalStatus("OK=1"_sr), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sysInt(sysvar::CurEdFld), 2);
+    EXPECT_EQ(boxesSeen, 2);  // no new message
+    type("y");
+    key(Qt::Key_Return);
+  });
+  EXPECT_CODE(o.code, 0);
+  EXPECT_EQ(o.values, "'x','y'");
+}
+
 TEST_F(FieldInputTest, FailingAlarmOnTheLastFieldKeepsTheFormOpen) {
   ASSERT_CODE(EvalStatus("OK=0"_sr), 0);
   Outcome o = run("'A:':'A5' /ALARM$=\"'Falta el dato';OK>0\"", [] {
     type("x");
-    expectBox();
-    key(Qt::Key_Return);
+    EXPECT_EQ(refusal(1, "x", [] { key(Qt::Key_Return); }), "Falta el dato");
     EXPECT_EQ(boxesSeen, 1);
-    EXPECT_NE(WinTop(), nullptr);
     ASSERT_CODE(EvalStatus("OK=1"_sr), 0);
     key(Qt::Key_Return);
   });
